survey-report can write its page to standard output and nowhere else. Keeping a page in a file therefore means redirecting, which empties the earlier page before a single record is read and leaves a cut-off page if the run is stopped or the disk fills up. Please add an --output=PATH option, described in --help, that puts the page into a file. The earlier page must stay until the new one is complete, and a failed write must exit with 2. A path that is one of the record files named for reading must be refused before reading starts. A path of - means standard output, which also stays the default.

At the end of runReport the page is built by reportHtml or reportText and handed straight to env.output().write. If that fails, the tool reports "standard output: " with the reason and returns 2. No other destination exists: the option table holds --format and --encoding, so --output=page.html leaves value null and ends in the "unrecognized option" usage error.

Redirection covers the plain case, but it handles a page that is regenerated badly. The shell truncates the target before the program starts, so the old page is gone while the records are still being read. If the run is then interrupted or the disk fills, what remains is empty or cut short. The program can do better, because it has the complete page in memory before it writes a byte.

The FileSystem interface, with the StoreFile it hands out, already has the steps for a safe replacement: createExclusive, append, sync, rename, remove and syncDirectory. I write the page to a new file beside the target, under the target's name plus ".part", sync it, close it and rename it. Its rename replaces the target in one step, so anyone opening the target gets the earlier page or the complete new one. Opening the target itself with OpenMode::kAppend is the other route the interface suggests, but that would add the page after the old content, and truncating first brings back the problem of redirection.

Creating the part file before the records are read would reveal an unwritable directory earlier. I decide against it, because an interrupted run would then leave a part file behind during the whole of the reading, which is the long phase. Creating it after reading shortens that window to the write itself. The price is that a missing or read-only directory is reported only at the end, and I accept that.

If something already has the ".part" name, createExclusive fails and the message names that file. This happens when two runs write the same target at once, and also when an earlier run was killed in the middle of writing. I prefer stopping there to deleting a file that this run did not create. When this run's own append, sync or rename fails, the part file is known to be its own, so writePage removes it. If the removal fails as well, the message says that the file is left and why.

The most dangerous mistake is an output path that names a record file, since the rename would replace the survey's records with a report about them. With no file arguments the tool reads kRecordFileName, which is datas.dat, so the check has to run after that default is filled in. It also has to run before reading, so that nobody waits for a long read just to be refused.

Comparing the two strings is necessary but not enough, because ./datas.dat and a symbolic link both lead to the same file as datas.dat. FileFacts carries a device and a file number for this purpose. I open the target and each named input for reading and compare those numbers, skipping the comparison when the target's file number is 0, meaning unknown. The plain string comparison stays alongside it and also catches a name that does not exist yet, where a page would otherwise be created under the name of the missing record file. Records redirected into standard input have no path to compare, so that case is outside this check.

The same look at the target answers a second question: whether it is something a page may replace. A missing target is fine. A directory or a device such as /dev/null is refused with a reason, because renaming over a device node would be harmful. A file that cannot be opened for reading is refused too, since the program cannot then tell whether it is one of the inputs.

Another program may hold the target for a moment. readFile already announces such a wait through a lambda passed to openForReading, and the new check needs the same words, so I move that lambda into busyNotice and use it in both places. The message for record files keeps its text: the name, "is busy", the reason and "waiting for it". The check waits through waitWithNotice, up to kSharingWaitLimit.

Two properties of the new file deserve attention. createExclusive makes it readable and writable by its owner alone, which suits a page about people's answers but may surprise someone who publishes it, so the help text says so. Line ends go through textFileBytes, which gives CR LF on Windows, in keeping with what ConsoleOutput::write promises for standard output. If the target is a symbolic link to some other regular file, the rename should replace the link and leave the file behind it alone.

On the command line the option joins the existing table, so both --output page.html and --output=page.html work, and the last one given wins. Internally an empty string stands for standard output, so --output= has to be rejected explicitly; otherwise it would silently print to the terminal. A value of - is turned into that empty string after parsing. The format is not guessed from the file name: --output=page.html without --format=html still writes the text page, because text remains the default.

Take --format=html --output=page.html datas.dat with an earlier page.html in place. Today the second argument gives "unrecognized option '--output=page.html'" and no page. With the option, page.html is checked against datas.dat, the records are read, page.html.part is written and synced, and it then becomes page.html, with nothing on standard output. Now take --output=datas.dat alone. The default input is datas.dat as well, so the names are equal, the tool reports "datas.dat: is one of the files read; the page is not written over it", and it returns 2 with the file untouched.

A failure to write keeps the existing pattern of one line on standard error and status 2. writePage puts the file's name into its own reason, so only the standard output branch adds a prefix. A failed syncDirectory also counts as a failure, although the new page is already in place by then, because the page might not survive a power cut. Skipped records do not stop the page from being written, and std::max still settles the status after a successful write.

Tests should pin down that the file holds the same page that standard output would get, and that standard output stays empty. With an append, sync or rename that fails, the earlier page must be intact, the part file gone and the status 2. Further cases are a target equal to an input by name, by the default name and by a link, a directory as the target, an existing ".part" file that must survive, an empty value, and - as the value. A busy record file should still give its present notice, since that wording now comes from the shared helper.

@@ -1,6 +1,8 @@
-// survey-report's command line, each file read in turn into the tally, and the page written.
+// survey-report's command line, each file read in turn into the tally, and the page written to
+// standard output or, in one step, to a file.
 #include "export/reporter.h"
 
+#include <chrono>
 #include <memory>
 
 #include "console/program_info.h"
@@ -19,6 +21,9 @@
 // Every message on standard error starts with this name.
 constexpr const char* kProgram = "survey-report";
 
+// A page for a file is written under the file's name with this after it, and renamed once whole.
+constexpr const char* kPartSuffix = ".part";
+
 constexpr const char kHelp[] =
     "Usage: survey-report [OPTION]... [FILE]...\n"
     "Write one page about the records of survey record files: records per file\n"
@@ -33,6 +38,10 @@
     "                         and tables, needing no network and no other file\n"
     "      --encoding=NAME    read answers that are not UTF-8 in the code page\n"
     "                         NAME (cp850, cp437, cp1252, ...)\n"
+    "      --output=PATH      write the page to the file PATH, readable by its owner\n"
+    "                         alone; an earlier page there stays until the new one\n"
+    "                         is whole. PATH must not be a FILE that is read; a\n"
+    "                         PATH of - is standard output (the default)\n"
     "      --help             display this help and exit\n"
     "      --version          output version information and exit\n"
     "\n"
@@ -67,6 +76,54 @@
   return survey::usageError(env.errors(), kProgram, message);
 }
 
+// Tells that `name`, held by another program, is being waited for.
+WaitNotice busyNotice(Env& env, const std::string& name) {
+  // The notice is handed the busy status and only reports it.
+  return [&env, name](const Status& busy) {
+    report(env, name + " is busy (" + busy.reason() + "); waiting for it");
+  };
+}
+
+// Which file `path` leads to, links followed; fails for anything but a regular file.
+Status factsOf(Env& env, const std::string& path, FileFacts* facts) {
+  std::unique_ptr<StoreFile> file;
+  Status opened = waitWithNotice(
+      [&](std::chrono::milliseconds wait) {
+        bool created = false;  // not looked at: opening to read creates nothing
+        return env.files().openStoreFile(path, OpenMode::kRead, wait, &file, &created);
+      },
+      kSharingWaitLimit, busyNotice(env, path));
+  if (!opened.ok()) return opened;
+  if (!file->isRegular()) {
+    return Status::error("not a regular file", Status::Kind::kNotRegular);
+  }
+  return file->facts(facts);
+}
+
+// Whether the page may take the name `path`: nothing has it, or a regular file that is none of
+// `inputs`. Tells why not.
+bool mayReplace(Env& env, const std::string& path, const std::vector<std::string>& inputs) {
+  FileFacts old;
+  const Status known = factsOf(env, path, &old);
+  for (const std::string& input : inputs) {
+    // Another spelling of the name, or a link, is found out by the file it leads to, where the
+    // file's number is known (not 0).
+    FileFacts read;
+    if (input == path ||
+        (known.ok() && old.file != 0 && input != "-" && factsOf(env, input, &read).ok() &&
+         read.device == old.device && read.file == old.file)) {
+      report(env, path + ": is one of the files read; the page is not written over it");
+      return false;
+    }
+  }
+  // A directory, a device or a file that cannot be looked at is left alone.
+  if (!known.ok() && !known.is(Status::Kind::kMissing)) {
+    report(env, path + ": " + known.reason());
+    return false;
+  }
+  return true;
+}
+
 // Reads one file, or standard input for "-", into the tally; false when it could not be read.
 bool readFile(Env& env, const std::string& path, CodePage* codePage, ReportTally& tally,
               ExportReports& reports) {
@@ -75,13 +132,7 @@
   std::unique_ptr<SequentialFile> file;
   if (path == "-") {
     file = std::make_unique<StandardInputFile>(env.input());
-  } else if (Status opened = openForReading(
-                 env.files(), path,
-                 [&](const Status& busy) {
-                   // The callback is handed the busy status and only reports it.
-                   report(env, name + " is busy (" + busy.reason() + "); waiting for it");
-                 },
-                 &file);
+  } else if (Status opened = openForReading(env.files(), path, busyNotice(env, name), &file);
              !opened.ok()) {
     report(env, name + ": " + opened.reason());
     return false;
@@ -115,6 +166,37 @@
   return !readFailed;
 }
 
+// Puts `page` into the file `path` in one step: it is written and synced under a name beside it,
+// then renamed, so `path` holds what it held before or the whole page. A failure's reason names
+// the file.
+Status writePage(FileSystem& files, const std::string& path, const std::string& page) {
+  const std::string part = path + kPartSuffix;
+  std::unique_ptr<StoreFile> file;
+  // Fails when anything has that name: another run's page, or what a run cut short left.
+  if (Status created = files.createExclusive(part, &file); !created.ok()) {
+    return Status::error(part + ": " + created.reason());
+  }
+  size_t written = 0;
+  Status status = file->append(files.textFileBytes(page), &written);
+  if (status.ok()) status = file->sync();
+  // Closed before the rename: Windows may refuse to rename a file that is held open.
+  file.reset();
+  if (status.ok()) status = files.rename(part, path);
+  if (!status.ok()) {
+    std::string reason = path + ": " + status.reason();
+    // The part is this run's own; left behind, it would stop the next run.
+    if (Status removed = files.remove(part, kSharingWaitLimit); !removed.ok()) {
+      reason += " (" + part + " is left: " + removed.reason() + ")";
+    }
+    return Status::error(reason);
+  }
+  // The new name is sure to survive a power cut only once the directory is synced.
+  if (Status synced = files.syncDirectory(path); !synced.ok()) {
+    return Status::error(path + ": " + synced.reason());
+  }
+  return Status();
+}
+
 }  // namespace
 
 int runReport(Env& env, const std::vector<std::string>& args) {
@@ -125,6 +207,7 @@
     return status;
   }
   std::string encoding;
+  std::string output;  // the file the page goes to; empty: standard output
   bool html = false;
   std::vector<std::string> paths;
   bool optionsEnd = false;
@@ -145,7 +228,9 @@
     // Both "--format html" and "--format=html" are taken; "--formatx" matches neither form and is
     // rejected below as unrecognized.
     for (const auto& [name, target] :
-         {std::pair<std::string, std::string*>{"--format", &format}, {"--encoding", &encoding}}) {
+         {std::pair<std::string, std::string*>{"--format", &format},
+          {"--encoding", &encoding},
+          {"--output", &output}}) {
       if (arg == name) {
         // An option given last with no value is an error rather than an empty value.
         if (i + 1 == args.size()) {
@@ -159,6 +244,10 @@
       }
     }
     if (value == nullptr) return usageError(env, "unrecognized option '" + arg + "'");
+    // An empty name would pass for standard output below.
+    if (value == &output && output.empty()) {
+      return usageError(env, "option '--output' requires an argument");
+    }
     // Each valid --format sets html again, so the last one wins: "--format=html --format=text"
     // gives text.
     if (value == &format && format != "text" && format != "html") {
@@ -174,6 +263,9 @@
   }
   // With no paths, the default record file in the working directory is read.
   if (paths.empty()) paths.emplace_back(kRecordFileName);
+  if (output == "-") output.clear();
+  // Checked before any file is read, and with the default file among the paths.
+  if (!output.empty() && !mayReplace(env, output, paths)) return 2;
 
   ReportTally tally;
   // Skipped lines as survey-export words them; no per-file summary, which the page gives.
@@ -183,10 +275,13 @@
     // written.
     if (!readFile(env, path, codePage.get(), tally, reports)) status = 2;
   }
-  // The page is built whole after all files are read and written in one call.
-  if (Status written = env.output().write(html ? reportHtml(tally) : reportText(tally));
-      !written.ok()) {
-    report(env, "standard output: " + written.reason());
+  // The page is built whole after all files are read, and only then written.
+  const std::string page = html ? reportHtml(tally) : reportText(tally);
+  const Status written =
+      output.empty() ? env.output().write(page) : writePage(env.files(), output, page);
+  if (!written.ok()) {
+    // The reason writePage gives names the file already.
+    report(env, output.empty() ? "standard output: " + written.reason() : written.reason());
     return 2;
   }
   // The larger status wins: a read failure's 2 stays 2 even when the reports only give 1 for
